Fix what the daily reward panel does when ShowIfDue arrives again after a claim. If the seventh day was claimed today, the panel opens again the same day and the stored cycle is wiped, so the player gets a second claim on one calendar day. If the same panel object is opened again on a later due day, it still holds the old record and its claim button stays hidden, so the reward cannot be taken. If the message hides a panel that is on screen, the map stays locked against dragging. A claimed day should stay claimed, a due day should be claimable, and hiding the panel should free the map.

The calendar rule in openingRule is meant to keep a claimed day claimed until the calendar passes it, and its comment says so. The check that enforces this, beforeLastClaim, only covers dates strictly earlier than the last claim. The same date is handled further down, after the branch for days >= DailyRewardItem::rewardDays. That order is the cause of the seventh-day fault: a finished cycle reaches the reset branch before anything asks whether the last claim was made today.

Take a record with days 7, day 100 and year 2024, and let today be day 100 of 2024. The present comparison 100 < 100 is false, so the rule goes on, finds days at rewardDays, calls resetCycle and returns true. The panel opens and the stored cycle starts again on a date that already had its claim. With days 3 and the same dates, the rule passes the reset branch and the next-day check, and then returns false at the same-day line. Only the finished cycle goes wrong.

The smallest correct cure is to let the early check include the day of the last claim, so the comparison becomes <= and the variable is renamed to say what it now means. With days 7 and day 100 the rule returns false and writes nothing. On day 101 the check lets the record through, the cycle resets and the panel opens as it does now. The later same-day line can then never be true, so it goes. I prefer this to a special same-day test inside the reset branch, because one check then covers the same date for every record with at least one day claimed.

I leave the neighbouring rules alone. A record with days 0 still opens at once, ahead of the date check, so a player who has never claimed sees no difference. A missed day or a new year still starts the cycle again; the comment states that as intended, and it is a separate question from claiming twice on one date.

The second fault lies in how the panel fills itself. start fetches rewardData and turns map dragging off, and it probably goes on to lay out the tiles from that record. The engine calls start once per component, while ShowIfDue can be sent any number of times. When the same panel object is opened on a later day, ShowIfDue judges a fresh local record, but rewardData is still the copy fetched on the first opening. Reward also hides rewardBtn, and ShowIfDue does not bring it back, so the panel opens without its claim button.

For example, suppose the panel claims day 3 on day 100, is closed, and receives ShowIfDue again on day 101 in the same scene. At present the rule returns true and setActive(true) shows the panel, but its button is hidden and start does not run again, so dragging is not switched off for this opening either. After the change ShowIfDue shows the button and calls start again, which fetches the record afresh and stops the map. I do not know that the map sends the message twice to one panel object today, since it sends it on arrival, but the method is registered by name and should hold up when it does.

I considered doing the refresh in onEnable, because that runs on each activation. It does not suit this case: it would not fire when the panel is already active, and it does not know whether a day is due, so it could offer the button on a claimed day. ShowIfDue has just asked the rule, so it is the right place. Calling start again is better than copying its steps, and it needs no new member in the class. I read hasStarted() before activating the object, so a first opening is still left to the engine's own call.

The order of storing matters here. ShowIfDue now keeps the PrefsBatch in an inner scope around openingRule alone, so a restarted cycle is still stored whole, and the batch has ended before start reads the record again. Otherwise the second fetch would depend on how the store answers reads during an open batch.

The other branch has a related gap. If the panel is on screen and the message finds nothing due, it is hidden directly, and the dragging that start switched off stays off. This matters more once the seventh day answers false, because that message now hides the panel where it used to keep it open. So I switch dragging back on, but only when the panel has started and is itself active. A panel that is already hidden leaves the map as it is, because something else may be holding it.

Tests should pin the rule for days 7 on the same date, with the record unchanged, and on the next date, with the cycle reset. They should also send ShowIfDue twice to one panel object: once on the day after a claim, expecting a visible button and a record that matches the store, and once on the claim day with the panel still open, expecting it hidden and the map draggable.

@@ -49,16 +49,16 @@
 bool PanelDailyReward::openingRule(DailyRewardItem& r, const engine::DateTime& today) {
     const int days = r.days;
     if (days == 0) return true;
-    // A clock set back before the last claim gives nothing again: the day
-    // already claimed stays claimed until the calendar passes it.
-    const bool beforeLastClaim = today.year < r.year || (today.year == r.year && today.dayOfYear < r.day);
-    if (beforeLastClaim) return false;
+    // The day already claimed stays claimed until the calendar passes it, the
+    // last of the cycle like the others: asking again the same day, or with a
+    // clock set back before the last claim, gives nothing.
+    const bool notPastLastClaim = today.year < r.year || (today.year == r.year && today.dayOfYear <= r.day);
+    if (notPastLastClaim) return false;
     if (days >= DailyRewardItem::rewardDays) {
         resetCycle(r);
         return true;
     }
     if (today.year == r.year && today.dayOfYear == r.day + 1) return true;
-    if (today.year == r.year && today.dayOfYear == r.day) return false;
     // A day missed or a new year: the cycle starts again.
     resetCycle(r);
     r.day = 0;
@@ -77,18 +77,35 @@
 void PanelDailyReward::ShowIfDue() {
     auto record = fetchRecord();
     if (!record) return;
-    // A cycle started again is stored whole: half of it would show the old
-    // cycle's claimed days in the new one.
-    engine::PrefsBatch together;
-    if (openingRule(*record, engine::Clock::localNow())) {
-        GameData::isPanelOpen = true;
+    bool due = false;
+    {
+        // A cycle started again is stored whole: half of it would show the old
+        // cycle's claimed days in the new one.
+        engine::PrefsBatch together;
+        due = openingRule(*record, engine::Clock::localNow());
+    }
+    // Read before the panel is shown: the engine itself calls start() for the
+    // first showing, and for that one only.
+    const bool startedBefore = hasStarted();
+    GameData::isPanelOpen = due;
+    if (due) {
         gameObject()->setActive(true);
+        if (startedBefore) {
+            // The panel still holds the record of its last showing, and the
+            // claim made then hid the button.
+            front::show(rewardBtn, true);
+            start();
+        }
     } else {
-        GameData::isPanelOpen = false;
+        // A panel hidden while on screen lets go of the map, as closing it
+        // does; one already hidden has no hold on it.
+        if (startedBefore && gameObject()->activeSelf()) daily::setMapDragging(GameMap, true);
         gameObject()->setActive(false);
     }
 }
 
+// Fills the panel from the stored record: called by the engine for the first
+// showing and by ShowIfDue for the later ones.
 void PanelDailyReward::start() {
     rewardData = fetchRecord();
     if (!rewardData) return;
@@ -133,6 +150,7 @@
 
 void PanelDailyReward::Reward() {
     if (!rewardData) return;
+    // One claim a showing: ShowIfDue brings the button back on the next due day.
     front::show(rewardBtn, false);
     const int days = rewardData->days;
     if (days < 0 || days >= DailyRewardItem::rewardDays) return engine::Log::error("Daily reward: no day left to claim");
